Evaluating a channel makes a separate function call for each configuration flag it tests. An analog channel whose value moves goes through the whole warning, alarm and event evaluation even when none of these is enabled for it. This work repeats for every such channel on every scan. Make the evaluation cheaper in both respects, with the same status words, published values and notices as today.

`Flag` forwards to `Chan_TestFlag`, which the configuration header only declares, so without link-time optimisation each test is a real call to fetch one bit. The scanner calls `Eval_Channel` once per channel and scan, so these calls add up. The second cost is in the analog path. Once a value has passed the early returns and `ch->published = v` has run, `hiWarn` and `loWarn` are computed whether or not the channel has any limit configured, and the rest of the limit rules follow.

For the flags, I read the four bytes of `cfg.Flags` into a `uint32_t` with `memcpy` and test it with `Chan_FlagMask`. That function is `constexpr` and documents the bit layout, so the layout is not written out a second time, and a constant index lets the compiler fold the mask. The header already asserts a little-endian target, so the word is the one the masks are defined for. `Chan_GetFlagWord` would give the same word, but it is also only declared in the header and would keep a call. Keeping the signature of `Flag` means that its callers benefit without being touched.

For the limits, one mask test can replace the whole evaluation, provided that the shortcut is exact. A warning needs the alarm enable of its side as well as its own flag, as `hiWarn` and `loWarn` show. A deadband only holds an alarm that is already up. The event, high alarm and low alarm enables are therefore enough to decide, and `kLimitFlags` combines them to 0x26. The shortcut still has to clear the warning, alarm, announced and event bits and call `OutputsChanged`, because a good new value does both today.

Three cases must stay on the full path. A bad reading can raise an error alarm, which does not depend on the limit flags. An old status with `kStAlarm` may need a clear notice, for instance when a reading recovers from an error alarm. The first scan announces the current state and may clear an old warning even with the limits disabled. The condition excludes all three.

Take a later scan with old status 0x080, a published value of 10.0 and a good new value of 10.5. With only `kAiEnable` and `kAiScalingEnable` set, the flag word is 0x0401. Today the channel runs through all the limit rules and ends with the analog mark and no limit bits. With the shortcut, 0x0401 & 0x26 is 0, so it publishes 10.5, reports the changed output and returns with the same status. If `kAiHighAlarmEnable` is also set, the word is 0x0405, the mask gives 0x04, and the full evaluation runs as before. Tests should pin both cases, plus a recovery from an error alarm with no limits enabled, which must still send `AlarmCleared`.

@@ -30,7 +30,21 @@
 
 namespace {
 
-bool Flag(const ChannelConfig& cfg, int index) { return Chan_TestFlag(cfg, index); }
+// The four flag bytes as the word that Chan_FlagMask describes. They are read here and not through
+// the Chan_ accessors, because an evaluation tests many flags and each test would cost a call.
+uint32_t FlagWord(const ChannelConfig& cfg) {
+  uint32_t word;
+  static_assert(sizeof(word) == sizeof(cfg.Flags));
+  std::memcpy(&word, cfg.Flags, sizeof(word));
+  return word;
+}
+
+bool Flag(const ChannelConfig& cfg, int index) { return (FlagWord(cfg) & Chan_FlagMask(index)) != 0; }
+
+// With none of these flags set, a good analog value raises no warning, alarm or event: a warning
+// also needs the alarm enable of its side, and an alarm deadband only holds an alarm already up.
+constexpr uint32_t kLimitFlags =
+    Chan_FlagMask(kAiEventEnable) | Chan_FlagMask(kAiHighAlarmEnable) | Chan_FlagMask(kAiLowAlarmEnable);
 
 float Mul(float a, float b) { return Flt_Mul(&a, &b); }
 float Add(float a, float b) { return Flt_Add(&a, &b); }
@@ -191,6 +205,14 @@
   }
   ch->published = v;
 
+  // A good value with no limit to check and no old alarm to clear only drops the warning, alarm
+  // and event bits. The first scan goes on, because it also announces a warning that is cleared.
+  if (!first && !bad && !(old & kStAlarm) && !(FlagWord(cfg) & kLimitFlags)) {
+    s &= ~(kStWarning | kStAlarm | kStAlarmAnnounced | kStEvent);
+    out.OutputsChanged(cfg.Type);
+    return;
+  }
+
   bool hiWarn = Flag(cfg, kAiHighWarningEnable) && Flag(cfg, kAiHighAlarmEnable);
   bool loWarn = Flag(cfg, kAiLowWarningEnable) && Flag(cfg, kAiLowAlarmEnable);
   if (bad) {
